With `Config::DEBUG` on, the log says too little about a statistics ping that goes wrong. If the HTTP service goes away before the reply, it reports "HTTP 0", which is no real status. A build without a statistics host logs nothing, and a successful reply carrying no ad settings looks like a useful one. A failed ping also doesn't say whether it was the first launch or what the server sent. Make these cases distinguishable from the log alone. Existing "Stat Ok" lines, HTTP status errors and transport errors must keep their text, and the game must behave as before.

The statistics ping runs in the background and the player never sees its outcome, so the debug log is the only place where the menu itself reports a failure. Today that log has one line for a failure and one for a success. Several different situations end up either in the wrong line or in no line at all, and I want each of them to be recognisable.

The clearest defect is in the failure branch of `WaitForGetRequest`. It prints the request's `error()` if there is one and otherwise "HTTP " followed by `status()`. That assumes a request that is not `ok()` has finished. The polling loop also ends when no `Http` is left to poll, as its own comment says, and then the request can be unfinished, with an empty error and a status of 0.

Take a ping whose default service is unregistered while the request is still running. Under the present lines the log reads "Stat Error : HTTP 0", which sends the reader off to look for a server fault. Under the new lines `StatFailure` tests `isDone()` first, and the log reads "Stat Error : no HTTP service left to finish the request". A service that is destroyed instead cancels its requests, so that case already arrives with the error "cancelled" and keeps that text.

The second gap is in `SendStat`. When `StatUrl` returns an empty string, the method returns without a word. For a shipped build that is right, but a developer who expects a ping cannot tell a missing or misspelt setting from a coroutine that never ran. I keep the return and log a "Stat Skipped" line before it. The line names the setting key through `kStatsHostSetting`, because that key is what the developer has to check.

The third gap is a reply that succeeds but has nothing in it for us. The code logs "Stat Ok" before it parses the body, and an absent value leaves the current setting alone. A login page served by a public network with status 200 therefore probably looks the same in the log as a proper answer. I keep the "Stat Ok" line, since the transfer did succeed, and add a "Stat Warning" when both `provider` and `frequency` are absent. I call it a warning because a server may legitimately have nothing to change.

The failure line also lacks context. The success line says FirstLaunch or ReLaunch, while the error line does not, and neither says what came back. I could append this to the existing error text, but anyone searching the log for "Stat Error : HTTP 404" as a whole line would then miss it. A separate "Stat Ping" line carries the launch kind and a summary of the response, so the established texts stay exactly as they are.

For example, consider a later launch answered with status 404, content type text/plain and the body "Not found". Today the log holds only "Stat Error : HTTP 404". With the change the same line is followed by "Stat Ping : ReLaunch, 9 bytes of text/plain : Not found". If the same body arrives with status 200, and the parser finds no settings in it, the log shows "Stat Ok : ReLaunch", then the warning, then the same "Stat Ping" line.

The summary has to be safe for a log. A body can be large, can span many lines and need not be text, so I quote at most 80 characters, append "..." when there is more, and replace every byte outside printable ASCII with a dot. The comparison against ' ' and '~' gives the same result whether `char` is signed or unsigned. A multi-byte character that is cut at the limit does no harm either, because its bytes become dots anyway.

Two responses have nothing to quote. A status of 0 means that no response arrived, so the summary says "no response", which covers refused connections and timeouts as well as the unfinished request. A response with an empty body gives "no body". When the server sends no Content-Type, that part is left out, since `header()` returns an empty view for an absent name.

I put this into small helpers in the anonymous namespace, next to `Fixed`, and not in the coroutine. The detail line is needed in two branches, and the launch name in the skipped, detail and success lines. The helpers only read a `const HttpRequest&`, so they need no access to the component and the class declaration stays as it is. `HttpRequest` already offers everything they ask for.

Nothing beyond the log may change. The new messages all sit behind `Config::DEBUG`, so a normal run builds no extra strings. The warning does not return early. It falls through to the two existing assignments, which do nothing when both values are absent. `statPending_` is still cleared before the outcome is examined, and the failure branch still leaves with `co_return`.

Tests should turn `Config::DEBUG` on and look at the logged text. The most valuable one unregisters the default service while a ping is running and checks that "HTTP 0" is gone. Others should pin the unchanged "Stat Error : HTTP 404" line with its detail line after it, the skipped message when no host is set, and a 200 reply without settings. For that last case, the provider and `Config::PubHz` must also keep their values. A body longer than 80 characters with a line break in it covers the limit and the replacement together.

@@ -4,12 +4,16 @@
  * ping, and its reply can change the ad settings in Config. Starting the game takes three steps:
  * onClickLoading begins a held-back load, Update waits until it may be entered, and onClickPlay
  * releases it or onClickPlayAbort turns it into a reload of the menu. StepLoading tracks this as 0
- * for idle, 1 for waiting and 2 for ready.
+ * for idle, 1 for waiting and 2 for ready. With Config::DEBUG set, a ping that is skipped, fails or
+ * brings no ad settings says so in the log.
  */
 #include "game/menus/Menu46.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Application.h"
@@ -35,6 +39,44 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// How much of a reply's body the debug log quotes.
+constexpr std::size_t kStatExcerptChars = 80;
+
+// The kind of ping as the debug log names it; type is the value SendStat works out.
+std::string LaunchName(int type) { return type == 0 ? "FirstLaunch" : "ReLaunch"; }
+
+// Why a ping that is not ok() failed.
+std::string StatFailure(const HttpRequest& request) {
+    // The wait also ends when no service is left to poll. Such a request has neither an error nor
+    // a status yet, and "HTTP 0" would point at the server.
+    if (!request.isDone()) return "no HTTP service left to finish the request";
+    // The transport's own error text comes first; without one the status is shown, such as
+    // "HTTP 404".
+    if (!request.error().empty()) return request.error();
+    return "HTTP " + std::to_string(request.status());
+}
+
+// What the server sent, on one line: the size, the content type and the start of the body.
+std::string ReplySummary(const HttpRequest& request) {
+    if (request.status() == 0) return "no response";
+    const std::string& body = request.body();
+    if (body.empty()) return "no body";
+    std::string summary = std::to_string(body.size()) + " bytes";
+    const std::string_view contentType = request.header("Content-Type");
+    if (!contentType.empty()) summary += " of " + std::string(contentType);
+    summary += " : ";
+    // Line breaks and bytes that are not plain ASCII become dots, so that any body fits the log.
+    for (const char c : std::string_view(body).substr(0, kStatExcerptChars))
+        summary += (c >= ' ' && c <= '~') ? c : '.';
+    if (body.size() > kStatExcerptChars) summary += "...";
+    return summary;
+}
+
+// The line that follows an error or a warning about a ping.
+std::string StatDetail(int type, const HttpRequest& request) {
+    return "Stat Ping : " + LaunchName(type) + ", " + ReplySummary(request);
 }
 
 }  // namespace
@@ -109,7 +151,12 @@
                                                 NotificationExecuteMode::Inexact);
     }
     const std::string url = StatUrl(Settings::GetString(kStatsHostSetting), type == 0);
-    if (url.empty()) return;  // this build has no statistics host
+    if (url.empty()) {
+        // This build has no statistics host. The key is named, as a misspelt one looks the same.
+        if (Config::DEBUG)
+            Utils::Log("Stat Skipped : " + LaunchName(type) + ", no host in setting " + kStatsHostSetting);
+        return;
+    }
     Http* http = Http::Default();
     if (!http) {
         // Held by the component, because the request is still running when this method returns and
@@ -134,22 +181,25 @@
         if (request->isDone()) break;
         co_await NextFrame{};
         // Looked up again after each wait, as the default service may have changed or gone in the
-        // meantime; with none left the loop ends.
+        // meantime; with none left the loop ends, and the request may still be unfinished.
         http = ownHttp_ ? ownHttp_.get() : Http::Default();
     }
     statPending_ = false;
     if (!request->ok()) {
         if (Config::DEBUG) {
-            // The transport's own error text comes first; without one the status is shown, such as
-            // "HTTP 404".
-            const std::string why =
-                !request->error().empty() ? request->error() : "HTTP " + std::to_string(request->status());
-            Utils::Log("Stat Error : " + why);
+            Utils::Log("Stat Error : " + StatFailure(*request));
+            Utils::Log(StatDetail(type, *request));
         }
         co_return;
     }
-    if (Config::DEBUG) Utils::Log(type == 0 ? "Stat Ok : FirstLaunch" : "Stat Ok : ReLaunch");
+    if (Config::DEBUG) Utils::Log("Stat Ok : " + LaunchName(type));
     const StatReply reply = StatReply::Parse(request->body());
+    // A success status does not prove that the statistics host answered: the login page of a public
+    // network can come with one too.
+    if (Config::DEBUG && !reply.provider && !reply.frequency) {
+        Utils::Log("Stat Warning : no ad settings in the reply");
+        Utils::Log(StatDetail(type, *request));
+    }
     // A value absent from the reply leaves the current setting alone. The provider is saved for
     // later runs, but the frequency below is changed only in Config.
     if (reply.provider && *reply.provider != Config::PubProvider) {
